The patient header shared by the maintained-room windows is described twice. Its captions are listed where the header is built, and its values are filled in elsewhere through the bare indices 4 to 7, so only a comment keeps a caption beside its own value. The maintained room and its station name are likewise put on screen by two separate pieces of code. Please have each header row, and the way a room is displayed, stated in one place, so that a later change cannot pair a caption with the wrong value. What the nurse sees, and the control names and indices, must stay as they are.

The header consists of four caption and value pairs, but the present code never states a pair as such. The constructor of MaintainedRoomWindow holds a local captions array with PATIENT NAME, ADM DATE, HOSP. # and ADM. #, and places caption i beside the value label with index i + 4. LoadHeader then writes lblInfo(4), lblInfo(5), lblInfo(6) and lblInfo(7) one by one. The link between the two is the number 4 and a comment that spells out the result.

That arrangement works today, but it is fragile. If somebody swaps two captions in the array, the code still compiles and the window still opens, with the hospital number beside the caption of the admission number. The same number matters a third time in admissionNumber(), which reads lblInfo(7) back as the key for the calls that follow. A row inserted in the middle therefore means finding and correcting each of those literals by hand.

The weakness is that the caption and the source of its value are separate facts in separate functions. I want one table in which a row holds both: the caption text and a function that takes the AdmissionRecord and returns the text for the value box. The constructor uses the first half of each row and LoadHeader the second half, so reordering rows moves the caption and its value together.

The other option the code suggests is to name the indices, with constants for the patient name, the admission date and so on. That would read better than 4 to 7, but the captions would still sit in one list and the assignments in another, and the two orders would still have to agree. The table removes the second list altogether. I keep one named row, kAdmissionNumberRow, because admissionNumber() really does need to point at a particular row, and I put it directly under the table where anyone reordering rows will meet it.

The table stays private to this source file, in an unnamed namespace. The class declaration needs no new member, because lblInfo is already there and the table needs nothing from the window itself. That also means frmCancelMaintainedRoom, which calls LoadHeader() and admissionNumber() from the same base class, needs no change. The row count comes from std::size on the table, so it cannot disagree with the number of rows, and that calls for the iterator header.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. The patient name is the one value that does not come from the admission: it is read from modGlobals::PatientName. Its lambda ignores the argument and reads that global when it is called, not when the table is built. This matters, because the window has to show whichever patient is current at the load.

Taking the admission number as an example, the constructor today creates its value label with index 3 + 4, and LoadHeader writes admission.IDNumber to lblInfo(7). With the table, row 3 has the caption ADM. # and returns admission.IDNumber, and ValueIndex(3) is 4 + 3, again 7. The label keeps its index, so the object name the control array derives from it stays lblInfo_7, and any code or test that finds the control by that name still does.

The admission date is the only value with a condition. Today a valid date is formatted with mm/dd/yyyy hh:mm:ss AM/PM, and an invalid one gives an empty QString. Its lambda makes the same test and uses the same format. An admission on 5 March 2024 at 14:07:00 should read 03/05/2024 02:07:00 PM both before and after, and an AdmissionDate that is not valid leaves the box blank in both. The comment about the empty box belongs with that row, so it moves there.

The order of work in LoadHeader stays the same as well. The loop runs from row 0 upwards and computes each text just before setting it, as the four separate statements do. If the formatting of the date were to throw, the name would already be on screen and the two numbers would not yet be set, exactly as now. The decision whether to ask the shared search again comes before all this and is not touched.

The second duplication is in frmMaintainedRoom. LoadCurrentMaintainedRoom puts kept->OldRoomID in txtRoom and kept->Station in lblMaintainedRoom(2), and takeRoom does the same with room.RoomID and room.Station.Description. A small function, ShowRoom, can do both steps for either caller, since txtRoom and lblMaintainedRoom are public members. For a stored room 301 at a station named West Wing, the box reads 301 and the label West Wing by either path, as today.

I deliberately stop ShowRoom at what is displayed. The two callers differ in what they remember: the load records oldRoom_ and leaves accepted_ alone, so that the loaded room is still validated later, while takeRoom sets station_, rate_ and accepted_. Folding those into a shared function would need a flag or would blur that difference, and a loaded room that counted as accepted could be saved without its station code. So those assignments stay with their callers, and accepted_ is still taken from the text of the box after it has been set.

A test for this should load the window for a known admission and check all four captions with lblInfo(0) to lblInfo(3) against lblInfo(4) to lblInfo(7), so that each pair is pinned together. It should repeat the load with an admission that has no date and expect lblInfo(5) to be empty. For the room, it should compare txtRoom and lblMaintainedRoom(2) after a load and again after an accepted search, and confirm that StationCode() is still empty after the load alone. All of these should hold equally for the present code, because nothing here is meant to alter behaviour.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "components/patientsearch.h"
 #include "core/lookups_account.h"
@@ -27,6 +28,44 @@
 #include "platform/forms/leave.h"
 #include "platform/forms/toolkit.h"
 
+namespace {
+
+// One row of the patient header: its caption, and the text its value box shows for an admission.
+struct HeaderRow {
+  const char* caption;
+  QString (*value)(const patientsearch::AdmissionRecord& admission);
+};
+
+// The header from top to bottom. A caption and its value are kept together here, so that rows
+// are added or reordered in this table alone.
+constexpr HeaderRow kHeaderRows[] = {
+    {"PATIENT NAME", [](const patientsearch::AdmissionRecord&) -> QString { return modGlobals::PatientName; }},
+    {"ADM DATE",
+     [](const patientsearch::AdmissionRecord& admission) -> QString {
+       // An admission with no valid date shows an empty box.
+       if (!admission.AdmissionDate.isValid()) return QString();
+       return forms::Format(admission.AdmissionDate, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
+     }},
+    {"HOSP. #", [](const patientsearch::AdmissionRecord& admission) -> QString { return admission.HospitalNumber; }},
+    {"ADM. #", [](const patientsearch::AdmissionRecord& admission) -> QString { return admission.IDNumber; }},
+};
+constexpr int kHeaderRowCount = int(std::size(kHeaderRows));
+// The row of kHeaderRows that admissionNumber() reads back.
+constexpr int kAdmissionNumberRow = 3;
+
+// lblInfo holds the captions of all rows first, then their values: the caption of a row is
+// lblInfo(row), its value lblInfo(ValueIndex(row)).
+constexpr int ValueIndex(int row) { return kHeaderRowCount + row; }
+
+// Puts a room and the name of its station on screen. What the window remembers of the room is
+// left to the caller: a room loaded is not yet a room accepted.
+void ShowRoom(const frmMaintainedRoom& window, const QString& roomId, const QString& stationName) {
+  window.txtRoom->setText(roomId);
+  window.lblMaintainedRoom(2)->setText(stationName);
+}
+
+}  // namespace
+
 namespace discharge {
 
 MaintainedRoomWindow::MaintainedRoomWindow(const QString& name, const QString& caption, const QString& action) {
@@ -36,12 +75,9 @@
 
   auto* header = forms::Panel(this, QStringLiteral("fraPatient"));
   auto* h = new QGridLayout(header);
-  // Caption i sits beside value label i + 4, so lblInfo(4)–(7) hold the name, admission date,
-  // hospital number and admission number.
-  const char* const captions[4] = {"PATIENT NAME", "ADM DATE", "HOSP. #", "ADM. #"};
-  for (int i = 0; i < 4; ++i) {
-    h->addWidget(lblInfo.add(i, forms::Bold(forms::Label(header, QString::fromLatin1(captions[i])))), i, 0);
-    h->addWidget(valueLabel(i + 4, header), i, 1);
+  for (int i = 0; i < kHeaderRowCount; ++i) {
+    h->addWidget(lblInfo.add(i, forms::Bold(forms::Label(header, QString::fromLatin1(kHeaderRows[i].caption)))), i, 0);
+    h->addWidget(valueLabel(ValueIndex(i), header), i, 1);
   }
   h->setColumnStretch(1, 1);
 
@@ -77,18 +113,15 @@
   // The shared search is asked again only when it holds a different admission (compared without
   // case). An empty IDNum leaves it holding whatever it had.
   if (!id.isEmpty() && search.Admission.IDNumber.compare(id, Qt::CaseInsensitive) != 0) search.ValidateAdmission(id);
-  const patientsearch::AdmissionRecord& admission = search.Admission;
-  lblInfo(4)->setText(modGlobals::PatientName);
-  // An admission with no valid date shows an empty box.
-  lblInfo(5)->setText(admission.AdmissionDate.isValid()
-                          ? forms::Format(admission.AdmissionDate, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"))
-                          : QString());
-  lblInfo(6)->setText(admission.HospitalNumber);
-  lblInfo(7)->setText(admission.IDNumber);
+  for (int i = 0; i < kHeaderRowCount; ++i) {
+    lblInfo(ValueIndex(i))->setText(kHeaderRows[i].value(search.Admission));
+  }
 }
 
 // Read from the header, so LoadHeader must run before anything that uses the admission number.
-QString MaintainedRoomWindow::admissionNumber() const { return lblInfo(7)->text().trimmed(); }
+QString MaintainedRoomWindow::admissionNumber() const {
+  return lblInfo(ValueIndex(kAdmissionNumberRow))->text().trimmed();
+}
 
 // `shown` is what ReadMaintainedRoom recorded; `afterwards` is the text the nurse is told when the
 // stored room differs.
@@ -142,17 +175,15 @@
   if (!kept) return;
   // accepted_ is not set here, so the loaded room is validated the first time the box is left or
   // Save is clicked; station_ and rate_ are set only by that validation.
-  txtRoom->setText(kept->OldRoomID);
+  ShowRoom(*this, kept->OldRoomID, kept->Station);
   oldRoom_ = kept->OldRoomID;
-  lblMaintainedRoom(2)->setText(kept->Station);
 }
 
 bool frmMaintainedRoom::takeRoom(bool found) {
   // A failed search leaves the box, the station and the accepted text as they were.
   if (!found) return false;
   const patientsearch::RoomInfo& room = core::SharedPatientSearch().Room;
-  txtRoom->setText(room.RoomID);
-  lblMaintainedRoom(2)->setText(room.Station.Description);
+  ShowRoom(*this, room.RoomID, room.Station.Description);
   station_ = room.Station.Code;
   // Kept to the cent, whatever the amount.
   rate_ = room.RoomRate;
